The sync channel's tests leave several promised exchanges unchecked. No test covers a forced sync, a reply that arrives as an HTTP body, a reply that holds the server's maximum number of events, or a debounced request made while the channel is disconnected. The status table also has no unforced try for a channel that is initializing, connecting or not permitted to connect. A regression in any of these would leave a device silently out of date. Please cover these cases against the channel's documented behaviour, without changing the channel or weakening an existing check.

The channel has more ways to start or finish an exchange than these tests use. `WebsocketManager` declares `forceSyncOnConnection()`, `handleServerSyncSuccessFromAPI()` and a rule for replies with `fullReplySize` events, and its header states what each one promises. The tests drive the channel through `send()`, `sync()` and messages from a fake socket, so those three promises are unprotected here. If one of them broke, the status could still say connected while the device missed events, which a user would hardly notice.

The first obstacle is the test data. `serverSync` is one fixed text: a `V1/SERVER_SYNC` message whose payload has the token T1 and an empty `new_events`. An HTTP body needs the payload without the envelope, and a full reply needs thousands of events and a choice of token. Copying the literal would give three versions of the same format to keep in step.

I therefore build the text from two small functions. `replyBody` makes the bare payload from a token and an event count, and `serverSyncMessage` wraps a body in the envelope. `serverSync` becomes the wrapped body for T1 with no events. Its text is the same as before, with the members in the same order, so the tests that use it receive identical input.

Each generated event has a type, both ids and an empty object as its payload. `EventSourceDBDTO` requires these members and leaves the object id optional. The payload stays unread when the reply is decoded, so an `ADD_SESSION` without a session in it is good enough. The fake mediator only records replies and applies no event.

In the status table, the forced try stands alone for `initializing`, for `connecting` and for `notAuthorized` without permission. The unforced try matters because it takes the other branch of the back-off: from a count of 2 it goes to 3, while a forced try goes to 0. In these three statuses neither kind of try should have an effect, so the count must stay at 0, 2 and 2 respectively. An implementation that counted before checking the status would show 3 for the last two, and the new rows would catch it.

A forced sync is documented as a forced attempt with the stored token that syncs once connected. Its effect depends on where the channel stands, so I make it a data-driven test over the names that `prepare` understands. From `disconnected`, `attemptToConnect` and `notAuthorized, authorised`, an attempt must be pending with a count of 0. From the other four there must be no pending attempt, and the socket must be the same object as before, or still absent.

I considered comparing the status directly after the call, as the table does, but that would mostly repeat the table's forced rows. The useful promise is the complete route: the call leads to an open socket and then to a request. The test therefore follows a pending attempt, opens any socket that is still connecting, lets 200 ms pass and counts the messages. An open connection ends with 2, because `prepare` leaves it with 1, and a channel that may not connect ends with 0.

The stored token is changed to `renewed` before the forced sync, because the two refused attempts in `prepare` used the old one. A new socket's query must then be `token=renewed`. I don't change the token again between the call and the attempt. The header says that the stored token is used, but not whether it is read at the call or when the attempt starts, and a test shouldn't settle that by accident.

The debounced request has a counterpart that deserves its own test. With the channel disconnected after two failures, `sync()` must do nothing for 199 ms and then schedule an attempt at 200 ms. Unlike a forced sync, it keeps the count at 2, so the attempt is 2000 ms away where a forced one is 1000 ms away. Once the new socket opens, one request goes out after the usual wait.

For the full reply, the boundary is `fullSyncReplySize`, which is 5000. A reply with 4999 events leaves the socket at the 1 message sent after the handshake. A reply with 5000 events brings it to 2 without any movement of the virtual clock, so the debounce can't be the cause. With the present fixed text `new_events` is always empty, so neither side of that boundary can be reached. I use the real limit because `ChannelFixture` doesn't offer a smaller one, and decoding a few thousand tiny events should be cheap.

The follow-up also has to stop. The header says that one token is followed once, which probably guards against a server that keeps returning the same full page. So the test sends the `FULL-1` reply twice and expects the count to stay at 2, then sends a `FULL-2` reply and expects 3. I set `advancePosition` on the fake mediator so that each request carries the latest token, and I look for that token in the bytes of the message. This shows that the follow-up asks for the next page without tying the test to the name of a member in the request.

The HTTP route returns either an error or a future that ends when the reply has been applied. I hold the mediator's reply, check that the body reached it with the token T1, and check that the future is still running. After `finishReplies()` the future must finish. I wait for that with `QTRY_VERIFY`, because the channel may attach a continuation that needs a turn of the event loop. I don't assert the status afterwards, since the header doesn't say what an HTTP reply does to it.

A body that isn't a reply must be refused as a whole. The rows cover text that isn't JSON, an array, a missing `new_events`, a token that is a number, an event without its origin id, and a complete socket message with its envelope. The last is the most plausible mix-up, because both routes carry the same payload. It lacks the required members at the top level, so it has to fail as well. In every row the mediator must receive nothing, which rules out a reply that is half applied.

The main risk is that I rely on the header's wording for the forced sync, the follow-up and the HTTP route, so their implementation still has to be checked against these expectations. To limit this, I assert only what the header states or what the table already establishes for the underlying events. Existing checks stay as they are, and the comment at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sync channel's table of (status, event) on fake sockets and virtual time: what each pair does to the
 // status, the failure count, the socket, the ping timer and the pending attempt; then the back-off, the
-// delayed attempt, the debounce, the ping, the receive path and the reports of dropped sockets.
+// delayed attempt, the debounce, the forced sync, the ping, the receive path (full replies and replies that
+// come as an HTTP body included) and the reports of dropped sockets.
 #include "WebsocketFakes.h"
 
 #include <QRegularExpression>
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The body of a sync reply: `events` new events under the given token and no running session. An HTTP
+// reply is this text alone; on the socket it is the payload of a message. The events carry the
+// members that decoding requires and an empty payload, which is left unread at that point.
+QString replyBody(const QString& token, int events = 0)
+{
+    QStringList newEvents;
+    for (int i = 0; i < events; ++i) {
+        newEvents << QStringLiteral(R"({"type":"ADD_SESSION","local_event_id":"l%1",)"
+                                    R"("origin_event_id":"o%1","payload":{}})")
+                         .arg(i);
+    }
+    return QStringLiteral(R"({"sync_token":"%1","client_last_sync_id":"","new_events":[%2],)"
+                          R"("status":null})")
+        .arg(token, newEvents.join(u','));
+}
+
+// Wraps the body of a reply the way the server sends it over the socket.
+QString serverSyncMessage(const QString& body)
+{
+    return QStringLiteral(R"({"type":"V1/SERVER_SYNC","payload":%1})").arg(body);
+}
+
 // A complete reply with nothing in it to apply: no new events and no running session. Its token T1
 // is what receiving() looks for to see that the decoded reply reached the mediator.
-const QString serverSync = QStringLiteral(
-    R"({"type":"V1/SERVER_SYNC","payload":{"sync_token":"T1","client_last_sync_id":"","new_events":[],)"
-    R"("status":null}})");
+const QString serverSync = serverSyncMessage(replyBody(QStringLiteral("T1")));
 
 // Turns a kind into text so that a failed QCOMPARE prints two readable names and the data rows can
 // state the expected status as a string. The switch has no default, which lets the compiler warn
@@ -111,7 +132,10 @@
     void address_data();
     void address();
     void syncRequestsAreDebounced();
+    void debouncedSyncReconnects();
     void initializeSyncLeadsToOneRequest();
+    void forcedSync_data();
+    void forcedSync();
     void nothingToSend();
     void pingAndMissingPong_data();
     void pingAndMissingPong();
@@ -119,7 +143,12 @@
     void handshakeAnsweredInTimeIsKept();
     void receiving();
     void replyRenewsConnectedOnlyOverTheCurrentSocket();
+    void fullReplyIsFollowedByTheNextRequest_data();
+    void fullReplyIsFollowedByTheNextRequest();
     void replyAfterSignOutIsNotApplied();
+    void replyFromHttpIsApplied();
+    void bodyThatIsNoReplyIsRefused_data();
+    void bodyThatIsNoReplyIsRefused();
     void requestGoesOnlyOverItsOwnSocket();
     void closeAndRefusal();
     void droppedSocketsAreIgnored();
@@ -187,6 +216,7 @@
         {"connected", "ready", Event::ready(), "connected", 0, true, true, false, 1},
 
         {"initializing", "forced try", forced, "initializing", 0, false, false, false, 0},
+        {"initializing", "unforced try", unforced, "initializing", 0, false, false, false, 0},
         {"initializing", "connectionSuccessful", Event::connectionSuccessful(), "initializing", 0, false,
          false, false, 0},
         {"initializing", "sync", Event::sync(), "initializing", 0, false, false, false, 0},
@@ -213,6 +243,8 @@
         {"disconnected", "ready", Event::ready(), "disconnected", 2, false, false, false, 0},
 
         {"connecting", "forced try", forced, "connecting", 2, true, true, false, 0},
+        // Ignored as a whole: a try that isn't made doesn't count as a failure either.
+        {"connecting", "unforced try", unforced, "connecting", 2, true, true, false, 0},
         {"connecting", "connectionSuccessful", Event::connectionSuccessful(), "connected", 2, true, true,
          false, 0},
         {"connecting", "sync", Event::sync(), "connecting", 2, true, true, false, 0},
@@ -225,6 +257,7 @@
         {"connecting", "ready", Event::ready(), "connecting", 2, true, true, false, 0},
 
         {"notAuthorized", "forced try", forced, "notAuthorized", 2, false, false, false, 0},
+        {"notAuthorized", "unforced try", unforced, "notAuthorized", 2, false, false, false, 0},
         {"notAuthorized, authorised", "forced try", forced, "attemptToConnect", 0, false, false, true, 0},
         {"notAuthorized, authorised", "unforced try", unforced, "attemptToConnect", 3, false, false, true, 0},
         {"notAuthorized", "connectionSuccessful", Event::connectionSuccessful(), "notAuthorized", 2, false,
@@ -465,6 +498,29 @@
     QCOMPARE(f.channel.connectionRetry(), 0);
 }
 
+// A local change made while the channel is disconnected: after the debounce the request becomes a new
+// attempt, and the exchange follows once the socket is open. Unlike a forced sync it keeps the
+// failure count, so the attempt is 2 s away and not 1 s.
+void TestWebsocketManager::debouncedSyncReconnects()
+{
+    ChannelFixture f;
+    prepare(f, u"disconnected"_qs);
+    f.channel.sync();
+    f.advance(199);
+    QVERIFY(f.channel.status().kind() == Kind::disconnected);
+    QVERIFY(!f.channel.hasPendingConnection());
+    f.advance(1);
+    QVERIFY(f.channel.status().kind() == Kind::attemptToConnect);
+    QCOMPARE(f.channel.connectionRetry(), 2);
+    QCOMPARE(f.channel.status().date(), f.clock.now().addSecs(2));
+
+    f.attempt();
+    QVERIFY(f.channel.status().kind() == Kind::connecting);
+    f.socket()->serverOpens();
+    f.advance(200);
+    QCOMPARE(f.socket()->sent.size(), 1);
+}
+
 // The server's demand to sync goes through the same 200 ms wait as a local one.
 void TestWebsocketManager::initializeSyncLeadsToOneRequest()
 {
@@ -479,6 +535,54 @@
     // message would be noticed too.
     f.advance(1000);
     QCOMPARE(f.socket()->sent.size(), before + 1);
+}
+
+// States, for each status, whether a forced sync schedules an attempt and how many requests the socket
+// has carried at the end. The statuses are the names that prepare() understands.
+void TestWebsocketManager::forcedSync_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("attempt");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("attempt pending") << "attemptToConnect" << true << 1;
+    QTest::newRow("disconnected") << "disconnected" << true << 1;
+    QTest::newRow("authorised again") << "notAuthorized, authorised" << true << 1;
+    // The handshake under way goes on, and its own exchange is the one that was asked for.
+    QTest::newRow("connecting") << "connecting" << false << 1;
+    // The request that followed the handshake, and the one for the forced sync.
+    QTest::newRow("connected") << "connected" << false << 2;
+    QTest::newRow("not authorised") << "notAuthorized" << false << 0;
+    QTest::newRow("initializing") << "initializing" << false << 0;
+}
+
+// Follows a forced sync to its end: over a new socket where one is needed, over the present one where
+// there is one, and not at all where the channel may not connect.
+void TestWebsocketManager::forcedSync()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, attempt);
+    QFETCH(int, messages);
+    ChannelFixture f;
+    prepare(f, status);
+    auto* before = f.socket();
+    // The attempts made by prepare() used the old value, so a new socket must show this one.
+    f.tokens->value = u"renewed"_qs;
+
+    f.channel.forceSyncOnConnection();
+
+    QCOMPARE(f.channel.hasPendingConnection(), attempt);
+    if (attempt) {
+        QCOMPARE(f.channel.connectionRetry(), 0);
+        f.attempt();
+        QVERIFY(f.socket());
+        QCOMPARE(f.socket()->url.query(), u"token=renewed"_qs);
+    } else {
+        QCOMPARE(f.socket(), before); // kept, or still none
+    }
+    if (f.channel.status().kind() == Kind::connecting)
+        f.socket()->serverOpens();
+    f.advance(200);
+    QCOMPARE(f.socket() ? f.socket()->sent.size() : 0, messages);
 }
 
 // When the mediator has no request to offer, the channel asks once and stays as it is: nothing is
@@ -666,6 +770,54 @@
     QCOMPARE(f.channel.status(), attempt);
 }
 
+void TestWebsocketManager::fullReplyIsFollowedByTheNextRequest_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("one event short of full") << fullSyncReplySize - 1 << false;
+    QTest::newRow("full") << fullSyncReplySize << true;
+}
+
+// A reply that holds as many events as the server puts into one may have left some behind, so the
+// next request goes out without waiting for a reason to sync. The clock stands still after the first
+// request, which rules out the debounce as the cause of the others.
+void TestWebsocketManager::fullReplyIsFollowedByTheNextRequest()
+{
+    QFETCH(int, events);
+    QFETCH(bool, followed);
+    ChannelFixture f;
+    // Each request then carries the token of the reply before it.
+    f.mediator.advancePosition = true;
+    f.connect();
+    f.advance(200);
+    auto* socket = f.socket();
+    QCOMPARE(socket->sent.size(), 1);
+
+    const QString reply = serverSyncMessage(replyBody(u"FULL-1"_qs, events));
+    socket->serverSends(reply);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mediator.replies.size(), 1);
+    QCOMPARE(f.mediator.replies.first().newEvents.size(), events);
+    if (!followed) {
+        QCOMPARE(socket->sent.size(), 1);
+        return;
+    }
+    QTRY_COMPARE(socket->sent.size(), 2);
+    QVERIFY(socket->sent.last().contains("FULL-1"));
+
+    // The same token again means that the server has not moved on; following it once more could go
+    // on without end.
+    socket->serverSends(reply);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mediator.replies.size(), 2);
+    QCOMPARE(socket->sent.size(), 2);
+
+    // A full reply under a new token is the next part of the log and is followed again.
+    socket->serverSends(serverSyncMessage(replyBody(u"FULL-2"_qs, events)));
+    QTRY_COMPARE(socket->sent.size(), 3);
+    QVERIFY(socket->sent.last().contains("FULL-2"));
+}
+
 void TestWebsocketManager::replyAfterSignOutIsNotApplied()
 {
     ChannelFixture f;
@@ -676,6 +828,51 @@
     f.channel.setIsAuthorized(false);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"not signed in"_qs));
     socket->serverSends(serverSync);
+    QCOMPARE(f.mediator.replies.size(), 0);
+}
+
+// A reply that came as an HTTP body has no envelope. It reaches the mediator like one from the socket,
+// and the caller's future lasts until the mediator is done with it.
+void TestWebsocketManager::replyFromHttpIsApplied()
+{
+    ChannelFixture f;
+    f.mediator.holdReplies = true;
+    f.connect();
+    const auto applied = f.channel.handleServerSyncSuccessFromAPI(replyBody(u"T1"_qs).toUtf8());
+    QVERIFY(applied.has_value());
+    QCOMPARE(f.mediator.replies.size(), 1);
+    QCOMPARE(f.mediator.replies.first().syncToken, u"T1"_qs);
+    QVERIFY(!applied->isFinished());
+    f.mediator.finishReplies();
+    QTRY_VERIFY(applied->isFinished());
+}
+
+// Bodies that differ from a reply in one respect each, from no JSON at all to a single event that
+// lacks one of its ids.
+void TestWebsocketManager::bodyThatIsNoReplyIsRefused_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("not JSON") << "not json";
+    QTest::newRow("not an object") << "[]";
+    QTest::newRow("no events member") << R"({"sync_token":"T1","client_last_sync_id":"","status":null})";
+    QTest::newRow("token of the wrong type")
+        << R"({"sync_token":5,"client_last_sync_id":"","new_events":[],"status":null})";
+    QTest::newRow("event without its origin id")
+        << R"({"sync_token":"T1","client_last_sync_id":"","status":null,)"
+           R"("new_events":[{"type":"ADD_SESSION","local_event_id":"l0","payload":{}}]})";
+    // The envelope belongs to the socket; here it hides the members that a reply must have.
+    QTest::newRow("message of the socket") << serverSync;
+}
+
+// The caller gets an error, and the mediator gets no part of the body.
+void TestWebsocketManager::bodyThatIsNoReplyIsRefused()
+{
+    QFETCH(QString, body);
+    ChannelFixture f;
+    f.connect();
+    const auto applied = f.channel.handleServerSyncSuccessFromAPI(body.toUtf8());
+    QVERIFY(!applied.has_value());
+    QCoreApplication::processEvents();
     QCOMPARE(f.mediator.replies.size(), 0);
 }
 
